The PooledBuffer tests check sizes and capacities closely but are weak on contents. Appended zeroes are only checked where the pool's memory is already zero, so the check would pass even if nothing were written. After an append that moves to the heap, just the first and last bytes are compared, and a refused append is checked by length alone. Nothing shows that full neighbouring blocks keep their own bytes. Please make the tests catch lost, shifted or stale bytes in these cases, and also when a heap buffer regrows or shrinks to a few bytes.

PooledBuffer promises two kinds of thing: where its memory comes from and which bytes are in it. The tests are precise about the first, with exact capacities such as 999, 1128 and 132. They are much looser about the second, and a wrong copy length or a forgotten memset would go wrong exactly there. So I want the contents checked as strictly as the capacities are.

The clearest gap is zeroing. The append test expects "abc" followed by two zero bytes, but the fixture's pool_ is a fresh BlockPool, and its byte array starts out zeroed. If Append with a null source only raised the length, bytes 3 and 4 would still read as zero and the check would pass. It therefore says nothing about the promise it seems to cover.

The cure is to append over memory that is known to hold something else. The simplest way is to fill a buffer completely, shrink it by 100 bytes without moving it, and then append 100 bytes from a null source. The tail still holds the old pattern when Append runs, unless something has cleared it, so only a real write of zeroes can be relied on to satisfy the check.

I do this for two sizes, because the pool and the heap keep a block under different rules. A 512-byte request fits one block exactly, and shrinking it to 412 leaves it in place. A 1000-byte request gets a capacity of 1128, and shrinking it to 900 leaves 228 bytes unused, which is within the 256 that a heap block may waste. Both then grow back in place, and the test pins the data pointer to show that the same memory is reused.

With seed 3, byte 412 of the 512-byte buffer holds 72 before the shrink. An Append that forgot to write zeroes would leave 72 there, and the new check would fail with "byte 412 is 72, not 0". For the 1000-byte buffer the first stale byte is number 900, which holds 162. The present "abc" check would accept the same faulty Append on a fresh block.

The second gap is the append that crosses the end of the block. It adds 600 bytes of 0x5a to a 5-byte buffer and then compares only byte 0 and byte 604. If the move lost 'b', or the run started one byte late at byte 6, neither comparison would notice. A run of equal bytes also hides any shift within itself.

So the run gets varied bytes, and the whole 605-byte result is compared with the five old bytes followed by the run. Byte 5 is then 0x5a and byte 6 is 0x61, so a shift by one shows up immediately. The full comparison still covers the first and last bytes, so the two narrow checks have no separate job left. I also pin the capacity at 733, which is 605 plus the usual 128 bytes of slack.

The refused append needs the same care. Asking for UINT32_MAX more bytes must answer -1, and the comment says the buffer is left alone, yet only the length is compared afterwards. A version that released or replaced the memory before failing could still report 605. I therefore compare the data pointer, the capacity and all 605 bytes after the refusal as well.

In the heap test the bytes are verified after the shrink to 871, but not after the later moves. Growing to 1000 reallocates, and shrinking to 4 reallocates again, and only the capacities are checked at those points. I want the first 871 bytes compared after the growth and the first 4 after the last shrink. Bytes past 871 have no promised value after a plain Resize, so the comparison has to cover a known prefix rather than the whole length.

There is also a soft spot in the step to 999 bytes. It compares the result of Resize with buffer.Data() inside the same expression, and Data() may be evaluated after Resize, in which case the two agree even if the block moved. The capacity check on the next line would still catch a move, because a fresh block would have 1127 bytes. Taking the pointer beforehand makes the check state directly what the comment above it says.

Blocks that overlap are another content fault that sizes cannot reveal. InUse counts marks, so 48 marked blocks look fine even if the start of one lay inside its neighbour. I add a case that takes all 48 blocks at their full 512 bytes, fills each with a different pattern, and compares them only once all have been written. It also gives block 17 to a new buffer with a new pattern, so that reusing a block between two live ones is covered too.

These cases all need the same three things, so they belong in the fixture: a way to produce a pattern, a way to fill a buffer with it, and a prefix comparison. The heap test's present fill, i * 7 cut to a byte, repeats every 256 bytes, so bytes 0 and 256 are both 0 and a copy that is off by 256 goes unseen. Adding i / 256 breaks that: with seed 1 those two bytes are 1 and 2. The comparison returns an AssertionResult rather than relying on vector equality, because the present loop names the failing byte and I want to keep that in the message.

I considered a long randomised run against a std::vector model instead. It would reach more sequences, but a failure would be harder to read, and the places where blocks move are already known exactly. Named cases at those places suit this code better. I also considered dirtying a block through one buffer and taking it again through another, but that would exercise only the pool, while shrinking in place works for heap memory as well.

Nothing in the library has to change for this. Each new expectation follows from the documented rules: the 128 bytes of slack, the 256-byte limit on unused heap memory, blocks kept while they are large enough, and zeroes for a null source. The comment at the top of the tests should also mention the new subjects, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 // PooledBuffer over a pool of its own: where requests land at the pool's
-// boundaries (block size, block count), when a heap block moves, and that
-// moving keeps the bytes.
+// boundaries (block size, block count), when a heap block moves, that moving
+// keeps the bytes, that appended zeroes replace old bytes, and that full
+// blocks do not overwrite one another.
 #include "libs/desktop/shell/pooled_buffer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 
 class PooledBufferTest : public ::testing::Test {
 protected:
+    // `count` bytes that do not simply repeat after 256; each seed gives
+    // other bytes at every position.
+    static std::vector<uint8_t> Pattern(uint32_t count, uint8_t seed) {
+        std::vector<uint8_t> bytes(count);
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[i] = uint8_t(seed + i * 7 + i / 256);
+        return bytes;
+    }
+
+    // Writes the pattern over the buffer's whole length and answers it.
+    static std::vector<uint8_t> Fill(PooledBuffer& buffer, uint8_t seed) {
+        std::vector<uint8_t> bytes = Pattern(buffer.Length(), seed);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            buffer.Data()[i] = bytes[i];
+        return bytes;
+    }
+
+    // Whether the buffer begins with `expected`; names the first wrong byte.
+    static ::testing::AssertionResult StartsWith(const PooledBuffer& buffer,
+                                                 const std::vector<uint8_t>& expected) {
+        if (buffer.Length() < expected.size())
+            return ::testing::AssertionFailure() << "only " << buffer.Length() << " bytes";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (buffer.Data()[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(buffer.Data()[i])
+                                                     << ", not " << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BlockPool pool_;
 };
 
@@ -61,6 +92,24 @@
     EXPECT_EQ(pool_.InUse(), 48u);
 }
 
+TEST_F(PooledBufferTest, FullBlocksDoNotOverwriteOneAnother) {
+    std::vector<std::unique_ptr<PooledBuffer>> buffers;
+    std::vector<std::vector<uint8_t>> contents;
+    for (int i = 0; i < 48; ++i) {
+        buffers.push_back(std::make_unique<PooledBuffer>(&pool_));
+        ASSERT_NE(buffers.back()->Allocate(512), nullptr);
+        ASSERT_TRUE(buffers.back()->InPool()) << "buffer " << i;
+        contents.push_back(Fill(*buffers.back(), uint8_t(i)));
+    }
+    // A block between two others changes hands and gets new bytes.
+    buffers[17] = std::make_unique<PooledBuffer>(&pool_);
+    ASSERT_NE(buffers[17]->Allocate(512), nullptr);
+    ASSERT_TRUE(buffers[17]->InPool());
+    contents[17] = Fill(*buffers[17], 200);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_TRUE(StartsWith(*buffers[i], contents[i])) << "buffer " << i;
+}
+
 TEST_F(PooledBufferTest, ASwitchedOffPoolSendsSmallRequestsToTheHeap) {
     pool_.SetEnabled(false);
     PooledBuffer buffer(&pool_);
@@ -74,8 +123,7 @@
     PooledBuffer buffer(&pool_);
     ASSERT_NE(buffer.Allocate(1000), nullptr);
     ASSERT_EQ(buffer.Capacity(), 1128u);
-    for (uint32_t i = 0; i < 1000; ++i)
-        buffer.Data()[i] = uint8_t(i * 7);
+    std::vector<uint8_t> bytes = Fill(buffer, 1);
     uint8_t* before = buffer.Data();
 
     // 1128 - 872 = 256 bytes unused: kept in place.
@@ -86,17 +134,21 @@
     ASSERT_NE(buffer.Resize(871), nullptr);
     EXPECT_EQ(buffer.Capacity(), 999u);
     EXPECT_EQ(buffer.Length(), 871u);
-    for (uint32_t i = 0; i < 871; ++i)
-        ASSERT_EQ(buffer.Data()[i], uint8_t(i * 7)) << "byte " << i;
+    bytes.resize(871);
+    ASSERT_TRUE(StartsWith(buffer, bytes));
     // Growing within the capacity stays; beyond it moves.
-    EXPECT_EQ(buffer.Resize(999), buffer.Data());
+    before = buffer.Data();
+    EXPECT_EQ(buffer.Resize(999), before);
     EXPECT_EQ(buffer.Capacity(), 999u);
     ASSERT_NE(buffer.Resize(1000), nullptr);
     EXPECT_EQ(buffer.Capacity(), 1128u);
+    EXPECT_TRUE(StartsWith(buffer, bytes));
     // A heap buffer never goes back to the pool, however small it gets.
     ASSERT_NE(buffer.Resize(4), nullptr);
     EXPECT_FALSE(buffer.InPool());
     EXPECT_EQ(buffer.Capacity(), 132u);
+    bytes.resize(4);
+    EXPECT_TRUE(StartsWith(buffer, bytes));
     EXPECT_EQ(buffer.Resize(0), nullptr);
     EXPECT_EQ(buffer.Data(), nullptr);
 }
@@ -132,15 +184,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 5),
               std::string("abc\0\0", 5));
     // Appending across the block's end moves the whole run to the heap.
-    std::vector<uint8_t> run(600, 0x5a);
+    std::vector<uint8_t> run = Pattern(600, 0x5a);
     EXPECT_EQ(buffer.Append(run.data(), 600), 5);
     EXPECT_FALSE(buffer.InPool());
     EXPECT_EQ(buffer.Length(), 605u);
-    EXPECT_EQ(buffer.Data()[0], 'a');
-    EXPECT_EQ(buffer.Data()[604], 0x5a);
+    EXPECT_EQ(buffer.Capacity(), 733u);
+    std::vector<uint8_t> expected = {'a', 'b', 'c', 0, 0};
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_TRUE(StartsWith(buffer, expected));
     // A length past 32 bits cannot be reached: the buffer is left alone.
+    uint8_t* before = buffer.Data();
     EXPECT_EQ(buffer.Append(nullptr, UINT32_MAX), -1);
+    EXPECT_EQ(buffer.Data(), before);
+    EXPECT_EQ(buffer.Capacity(), 733u);
+    EXPECT_TRUE(StartsWith(buffer, expected));
     EXPECT_EQ(buffer.Length(), 605u);
 }
 
+TEST_F(PooledBufferTest, AppendedZeroesReplaceTheBytesAShrunkBufferLeftBehind) {
+    // One size fills a pool block, the other lies on the heap; giving up
+    // 100 bytes and taking them again moves neither.
+    for (uint32_t size : {512u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        PooledBuffer buffer(&pool_);
+        ASSERT_NE(buffer.Allocate(size), nullptr);
+        std::vector<uint8_t> bytes = Fill(buffer, 3);
+        uint8_t* before = buffer.Data();
+        ASSERT_EQ(buffer.Resize(size - 100), before);
+        EXPECT_EQ(buffer.Append(nullptr, 100), size - 100);
+        EXPECT_EQ(buffer.Data(), before);
+        EXPECT_EQ(buffer.Length(), size);
+        bytes.resize(size - 100);
+        bytes.resize(size, 0);
+        EXPECT_TRUE(StartsWith(buffer, bytes));
+    }
+}
+
 }  // namespace
